The landscape set has five pictures and ends with Desert Dunes. Someone who wants a wintry background finds nothing: no picture shows a wood or snow-covered ground.

Please add a winter forest as a sixth picture: snowy hills with fir trees standing on them at two distances, under a pale sky with falling snow. It should look the same on every run.

It goes at the end, so that the existing pictures keep their numbers, names and looks. Count() then reports 6, and index 6 gives the new picture instead of falling back to picture 1.

The set of pictures is the kPictures table. kCount is taken from it with std::size, and entry() turns a public index into a table element. With Desert Dunes last, kCount is 5, so a sixth scene needs a paint function and one more table row; the count follows without further work. The new row has to go at the end, because an index is the table position plus one. Putting it anywhere else would renumber the pictures after it, and a chosen index is probably remembered somewhere in the program.

The real work is in the trees. A fir has to stand on the hill, so its painter needs the height of the ground at an arbitrary x. Today that height exists only inside the loop of hill(), which computes the two-wave sum every 8 pixels and feeds it straight into a QPainterPath. I move the expression into a small function, hillLine, which takes x, base, height and phase. hill() then calls it at each step, and the trees call it with the same arguments.

I could copy the formula into the tree code, but then a later change to the waves would leave the trees floating or buried. I could also search the finished path for the height at x, which is roundabout for something that is a plain formula. Extracting it must not move any existing hill. The arithmetic stays the same: x divided by the picture width, the weights 0.6 and 0.4, the same phases. For base 506.88, height 30 and phase 0.7, the line at x = 0 is at about 483.5 whether hill() computes it in place or through the new function.

Each fir is three stacked triangles, each tier narrower than the one below. I fill them one at a time. Putting all three into one QPainterPath looks tidier, but the default odd-even fill rule would leave holes where the tiers overlap. The trees are also spread by slots: tree i gets its own equal share of the width and a Hash offset within it. Fully random positions would clump and leave bare stretches.

The feet need care on slopes. The bottom edge of a fir is horizontal, so on the downhill side a corner would hang in the air if the foot sat exactly on the line. I therefore sink the foot by 0.08 of the tree's height and paint the trees before their own hill, so that the snow covers the feet. A tree 130 pixels tall has a lowest half-width of 28.6 and is sunk by 10.4. The steepest slope of a hill of height 25 is about 0.26, so the ground drops at most about 7.4 pixels over that half-width, and the corner stays hidden. The farther hill, with height 30, also stays within the margin.

The scene itself is painted from back to front: sky, a pale low sun, a distant snowy ridge, small greyish firs with their hill, larger dark firs with theirs, and finally the snowflakes over everything. All scattered details come from Hash with fixed seeds, which TileNoise.h documents as a pure function of its arguments, so every run gives the same picture. The sky fills the whole image first, which matters because a new QImage starts with undefined content.

For callers, the visible difference is at index 6. Today entry(6) fails the index <= kCount check and yields the first element, so Name(6) and Draw(6) give picture 1. Afterwards they give the winter scene, and 7 is the first index above the range that falls back. Index 0 still falls back, and index 5 is still Desert Dunes. The comment above entry() uses 6 as its out-of-range example, so it has to say 7.

A test should pin down that Count() is 6, that Name(5) is still Desert Dunes, that Name(6) differs from Name(1), and that Name(0) and Name(7) equal Name(1). Two calls of Draw(6) should compare equal and have the size kPictureSize. It is also worth comparing a picture built on hill() before and after, since the extraction is the only part that touches existing scenes. Any existing check that fixes the count at five would need to be looked for.

@@ -80,6 +80,15 @@
     return path;
 }
 
+// The y of the line of hill(base, height, phase) at x, for things that stand on it.
+qreal hillLine(qreal x, qreal base, qreal height, qreal phase)
+{
+    const qreal t = x / kPictureSize.width();
+    // The weights 0.6 and 0.4 add up to 1, so the line stays within height of base: base 445
+    // and height 40 keep it between 405 and 485.
+    return base - height * (0.6 * std::sin(2.1 * std::numbers::pi * t + phase) + 0.4 * std::sin(5.3 * std::numbers::pi * t + 2 * phase));
+}
+
 // Rolling ground: a sum of slow waves.
 QPainterPath hill(qreal base, qreal height, qreal phase)
 {
@@ -87,12 +96,8 @@
     QPainterPath path(QPointF(0, h));
     // Steps of 8 land exactly on the right edge (128 * 8 = 1024); a width that is no multiple of 8
     // would end in a slanted last piece.
-    for (int x = 0; x <= int(w); x += 8) {
-        const qreal t = x / w;
-        // The weights 0.6 and 0.4 add up to 1, so the line stays within height of base: base 445
-        // and height 40 keep it between 405 and 485.
-        path.lineTo(x, base - height * (0.6 * std::sin(2.1 * std::numbers::pi * t + phase) + 0.4 * std::sin(5.3 * std::numbers::pi * t + 2 * phase)));
-    }
+    for (int x = 0; x <= int(w); x += 8)
+        path.lineTo(x, hillLine(x, base, height, phase));
     path.lineTo(w, h);
     path.closeSubpath();
     return path;
@@ -127,6 +132,26 @@
             p.setPen(Qt::NoPen);
             p.setBrush(g);
             p.drawEllipse(QPointF(px, y), r, r * 0.6);
+        }
+    }
+}
+
+// Firs along the line of hill(base, height, phase). Paint them before that hill: their feet reach
+// a little below the line, so that the ground covers them on a slope too.
+void firs(QPainter& p, int count, qreal size, qreal base, qreal height, qreal phase, QColor color, unsigned seed)
+{
+    for (int i = 0; i < count; ++i) {
+        // Each tree keeps to its own slot of the width, so the row has no wide gaps.
+        const qreal x = (i + Hash(i, 0, seed)) * kPictureSize.width() / count;
+        const qreal tall = size * (0.7 + 0.6 * Hash(i, 1, seed));
+        const qreal foot = hillLine(x, base, height, phase) + tall * 0.08;
+        // Three tiers, filled one by one: in a single path their overlaps would become holes.
+        for (int tier = 0; tier < 3; ++tier) {
+            const qreal low = foot - tall * 0.25 * tier, half = tall * (0.22 - 0.05 * tier);
+            QPainterPath cone(QPointF(x - half, low));
+            cone.lineTo(x, low - tall * 0.5);
+            cone.lineTo(x + half, low);
+            p.fillPath(cone, color);
         }
     }
 }
@@ -224,6 +249,24 @@
     fillDepth(p, hill(h * 0.97, 25, 5.2), QColor(214, 150, 80), QColor(160, 96, 46));
 }
 
+void winterForest(QPainter& p, qreal w, qreal h)
+{
+    sky(p, QRectF(0, 0, w, h), {{0, QColor(150, 172, 200)}, {0.6, QColor(206, 216, 228)}, {1, QColor(232, 236, 242)}});
+    glow(p, QPointF(w * 0.7, h * 0.25), 30, QColor(255, 250, 236), QColor(255, 236, 204, 100));
+    fillDepth(p, ridge(h * 0.5, 160, 41), QColor(190, 202, 220), QColor(214, 222, 234));
+    firs(p, 44, 70, h * 0.66, 30, 0.7, QColor(104, 128, 146), 51);
+    fillDepth(p, hill(h * 0.66, 30, 0.7), QColor(226, 234, 244), QColor(200, 212, 230));
+    firs(p, 18, 130, h * 0.8, 25, 2.6, QColor(44, 76, 78), 52);
+    fillDepth(p, hill(h * 0.8, 25, 2.6), QColor(240, 245, 252), QColor(206, 218, 236));
+    // Falling snow, in front of everything else.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 190));
+    for (int i = 0; i < 300; ++i) {
+        const qreal r = 1 + 1.8 * Hash(i, 2, 53);
+        p.drawEllipse(QPointF(Hash(i, 0, 53) * w, Hash(i, 1, 53) * h), r, r);
+    }
+}
+
 struct Entry {
     const char* name;
     void (*paint)(QPainter& p, qreal w, qreal h);
@@ -237,10 +280,11 @@
     {"Starry Night", starryNight},
     {"Mountains", mountains},
     {"Desert Dunes", desertDunes},
+    {"Winter Forest", winterForest},
 };
 const int kCount = int(std::size(kPictures));
 
-// Index 3 gives element 2, "Starry Night"; 0 and 6 both fall back to element 0.
+// Index 3 gives element 2, "Starry Night"; 0 and 7 both fall back to element 0.
 const Entry& entry(int index) { return kPictures[(index >= 1 && index <= kCount ? index : 1) - 1]; }
 
 }  // namespace
